The addcoins console command spells out the same integer check twice, once for COINS and once for VISUALS, including the error text. State that rule once, so the two arguments can't drift apart. Accepted input and every reply must stay as they are.

addCoins converts a[0] with strtol, rejects it if the string is empty or *end is not the terminator, and then repeats the same two steps for a[1]. Both conversions share one end pointer, and the text "error: not an integer: " is written out twice. The results are held as long and only narrowed with a cast in the AddCoins call. Nothing misbehaves today, but a change to what counts as an integer would have to be made in two places, and missing one would make COINS and VISUALS follow different rules.

I want one helper, readIntArg, that takes the argument string, stores an int and returns the error reply, which is empty on success. Returning a bool would share the parsing but leave the message to be built at both call sites, so half of the duplication would remain. The commands here already answer with strings, so an error string passes straight through. The helper fits beside the other helpers ahead of press, and the cast to int moves into it.

Order matters: COINS is checked first, and VISUALS is read only if COINS was fine. With "5" and "2x", the present code stops at the x and answers "error: not an integer: 2x"; the new code gives the same reply. With "x" and "y", both versions name only x. With "5" and "2", both reach AddCoins with 5 and 2. Both checks still come before the search for a CoinManager, so a bad number is reported even in a scene without one.

The explicit empty check has to stay, because strtol on an empty string leaves end at the terminator and *end alone would accept it. I leave very large numbers alone: they are still narrowed from long to int by the same cast, and rejecting them would change what the command accepts. A test should pin down the reply for a bad first argument, a bad second argument, two bad arguments and an empty one.

@@ -35,6 +35,16 @@
 GameObject* findPreferShown(const std::string& what) {
     if (GameObject* go = SceneManager::GetActiveScene().Find(what)) return go;
     return findAny(what);
+}
+
+// Reads a base-10 integer argument into `out`; returns the error reply, empty when it
+// was read.
+std::string readIntArg(const std::string& s, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end) return "error: not an integer: " + s;
+    out = (int)value;
+    return "";
 }
 
 std::string press(const std::vector<std::string>& a) {
@@ -92,14 +102,13 @@
 // Pays coins as a titan kill does: `addcoins COINS VISUALS`.
 std::string addCoins(const std::vector<std::string>& a) {
     if (a.size() != 2) return "error: usage: addcoins COINS VISUALS";
-    char* end = nullptr;
-    long coins = std::strtol(a[0].c_str(), &end, 10);
-    if (a[0].empty() || *end) return "error: not an integer: " + a[0];
-    long visuals = std::strtol(a[1].c_str(), &end, 10);
-    if (a[1].empty() || *end) return "error: not an integer: " + a[1];
+    int coins = 0, visuals = 0;
+    std::string error = readIntArg(a[0], coins);
+    if (error.empty()) error = readIntArg(a[1], visuals);
+    if (!error.empty()) return error;
     CoinManager* cm = SceneManager::GetActiveScene().FindObjectOfType<CoinManager>();
     if (!cm) return "error: no CoinManager in the scene";
-    cm->AddCoins((int)coins, (int)visuals);
+    cm->AddCoins(coins, visuals);
     return "ok";
 }
 
